The generated Quake III log contains kill lines that contradict themselves. The world can kill with a railgun, a player can be killed by an opponent's MOD_SUICIDE, and a suicide can be credited to a gauntlet. Some ordinary kills and "killed me by luck" chat lines also name one player on both sides by accident. Rules timed on this log should meet only believable kills: the means should fit whoever did the killing, and only the intended one in twenty should be suicides. The number printed for each means must stay the same. Logs for an existing seed may change.

A kill line carries three facts that have to agree: who killed, who died, and by what means. At present the kill branch settles the first two with `kind` and then draws the means with `next() % kMeansCount`, without looking at `kind` at all. The thirteen entries in `kMeans` therefore turn up equally for the world, for a suicide and for one player killing another.

The entries are not interchangeable. The first ten, from MOD_SHOTGUN to MOD_BFG, are weapons. The last three are MOD_FALLING, MOD_SUICIDE and MOD_TRIGGER_HURT, which make no sense as something one player does to another. So about three ordinary kills in thirteen have an impossible means, and most of the world's kills are credited to a weapon.

There is a second, quieter fault. `killer` and `victim` are drawn independently from `kClients`, which is 64, so they coincide once in 64 lines. In the kill branch this produces extra suicides that the comment about one in twenty does not count. The chat branch has the same problem, because it prints `name(killer)` as the speaker and `name(victim)` as the person who "killed me by luck", so now and then a player accuses himself.

This matters because the log exists to time rewrite rules. A rule that treats the world, suicides and ordinary kills separately would probably key on the ids or on the means, and contradictory lines would exercise combinations that such a rule has no reason to expect. The mix of cases should be the one the generator claims to produce.

I want the knowledge of what fits to sit beside the names, so each entry of `kMeans` becomes a name plus a set of causes: `kByPlayer`, `kByOneself` and `kByWorld`. Three separate lists of names would also work, but MOD_GRENADE and MOD_ROCKET_SPLASH belong to both players and suicides, and the printed number is the position in `kMeans`. Separate lists would have to repeat names and carry the numbers along. With a single table the order stays as it is, and so does every pairing of number and name.

The assignment is a judgement, and I keep it modest. All ten weapons fit a kill by another player. A player can kill himself with a grenade, with rocket splash or by MOD_SUICIDE. The world kills by MOD_FALLING or MOD_TRIGGER_HURT. One could argue for more self-inflicted weapons, but three are enough to keep suicides varied, and widening the set later means changing one table entry.

For choosing, `pickMeans` counts the entries that fit the cause, takes `next()` modulo that count, and walks to the chosen entry. I considered keeping the present draw and stepping forward until an entry fits, but that skews the result badly: for the world, eleven of the thirteen starting positions would land on MOD_FALLING. Redrawing until something fits would be even, but it would consume a varying number of draws. The count approach is as even as the present modulo and always takes exactly one draw. Every cause has at least one entry in the table, so the modulus is never zero and the walk always ends.

The fixed number of draws is worth protecting. The kill branch takes one draw for `kind` and one for the means today, and it will still do so. A change in the kill line therefore does not disturb the random sequence behind the lines that follow it, and a log from a given seed stays recognisable even though its kill lines differ. The kill lines change length, so byte offsets move, and timings taken on older logs are not strictly comparable with new ones.

For the coincidence I move `victim` to the next client, modulo `kClients`, when it equals `killer`. Drawing the victim as an offset from the killer would be perfectly uniform, but it would alter the victim in nearly every line that prints one. The shift touches only the lines where the two collide, again with no extra draw. Its cost is that a killer's next neighbour is chosen twice as often as any other opponent, two chances in 64, which is harmless in benchmark input. The wrap matters: killer 63 with victim 63 becomes victim 0, which is still a valid client.

Take a world kill of client 9 where the value from `next()` for the means is 7. Today 7 modulo 13 is 7, so the line, after its time stamp, starts "Kill: 1022 9 7:" and ends in MOD_RAILGUN. With two fitting entries, 7 modulo 2 is 1, which selects the second of them, so the line, after its time stamp, starts "Kill: 1022 9 12:" and ends in MOD_TRIGGER_HURT. For an intended suicide with the same value, today's result is again MOD_RAILGUN, while 7 modulo 3 selects number 5, MOD_ROCKET_SPLASH.

Now take an ordinary kill, with `kind` at 7, where both clients come out as 5 and the value for the means is 24. Today 24 modulo 13 is 11, which gives "Kill: 5 5 11:" with MOD_SUICIDE, an uncounted suicide. Under the new rule the victim becomes 6, and 24 modulo 10 is 4, so the line reads "Kill: 5 6 4:" with MOD_ROCKET. The deliberate suicides still work, because `kind == 1` assigns `killer = victim` after the shift has been applied.

A check on the output should parse the kill lines of a reasonably large log and pin a few properties. Killer 1022 appears only with numbers 10 and 12, equal ids appear only with 3, 5 and 11, and all other kills have numbers 0 to 9. Each number should still be followed by its present name. The quoted chat lines should name two different players. The share of suicides should lie near one in twenty, although that bound needs some slack because it is a random proportion.

@@ -6,6 +6,10 @@
 // About one line in ten is a kill, as on a busy real server; the rest are
 // items, chat (some of it quoting the kill wording), user-info changes,
 // connections and the score lines at the end of a match.
+//
+// The parts of a kill line agree: players kill each other with weapons, the
+// world kills by a fall or a trigger, and a suicide is by the player's own
+// blast or by MOD_SUICIDE.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,19 +29,29 @@
     uint32_t roll = next() % 100;
     uint32_t killer = next() % kClients;
     uint32_t victim = next() % kClients;
+    // Two different players, so that the only suicides are those meant below.
+    // Shifting the victim takes no further draw.
+    if (victim == killer) victim = (victim + 1) % kClients;
     if (roll < 10) {
       // One kill in twenty by the world, one in twenty a suicide.
       uint32_t kind = next() % 20;
-      if (kind == 0) killer = kWorld;
-      if (kind == 1) killer = victim;
-      uint32_t means = next() % kMeansCount;
+      uint32_t cause = kByPlayer;
+      if (kind == 0) {
+        killer = kWorld;
+        cause = kByWorld;
+      } else if (kind == 1) {
+        killer = victim;
+        cause = kByOneself;
+      }
+      uint32_t means = pickMeans(cause);
       out += "Kill: " + std::to_string(killer) + " " + std::to_string(victim) +
              " " + std::to_string(means) + ": " + name(killer) + " killed " +
-             name(victim) + " by " + kMeans[means];
+             name(victim) + " by " + kMeans[means].name;
     } else if (roll < 50) {
       out += "Item: " + std::to_string(killer) + " " +
              kItems[next() % (sizeof kItems / sizeof kItems[0])];
     } else if (roll < 65) {
+      // Here "killer" speaks, and may blame "victim", who is someone else.
       out += "say: " + name(killer) + ": " +
              (next() % 4 == 0 ? name(victim) + " killed me by luck"
                               : std::string("gg, one more map?"));
@@ -67,11 +81,31 @@
  private:
   static constexpr uint32_t kClients = 64;
   static constexpr uint32_t kWorld = 1022;
-  static constexpr const char* kMeans[] = {
-      "MOD_SHOTGUN",     "MOD_GAUNTLET",      "MOD_MACHINEGUN", "MOD_GRENADE",
-      "MOD_ROCKET",      "MOD_ROCKET_SPLASH", "MOD_PLASMA",     "MOD_RAILGUN",
-      "MOD_LIGHTNING",   "MOD_BFG",           "MOD_FALLING",    "MOD_SUICIDE",
-      "MOD_TRIGGER_HURT"};
+
+  // Who can be behind a kill; a means may fit more than one of them.
+  enum killCause : uint32_t { kByPlayer = 1, kByOneself = 2, kByWorld = 4 };
+
+  struct meansOfDeath {
+    const char* name;
+    uint32_t causes;  // killCause bits
+  };
+
+  // A kill line gives the position in this table as the number of the means,
+  // so new entries go at the end.
+  static constexpr meansOfDeath kMeans[] = {
+      {"MOD_SHOTGUN", kByPlayer},
+      {"MOD_GAUNTLET", kByPlayer},
+      {"MOD_MACHINEGUN", kByPlayer},
+      {"MOD_GRENADE", kByPlayer | kByOneself},
+      {"MOD_ROCKET", kByPlayer},
+      {"MOD_ROCKET_SPLASH", kByPlayer | kByOneself},
+      {"MOD_PLASMA", kByPlayer},
+      {"MOD_RAILGUN", kByPlayer},
+      {"MOD_LIGHTNING", kByPlayer},
+      {"MOD_BFG", kByPlayer},
+      {"MOD_FALLING", kByWorld},
+      {"MOD_SUICIDE", kByOneself},
+      {"MOD_TRIGGER_HURT", kByWorld}};
   static constexpr uint32_t kMeansCount = sizeof kMeans / sizeof kMeans[0];
   static constexpr const char* kItems[] = {
       "weapon_railgun",    "weapon_rocketlauncher", "item_armor_body",
@@ -84,6 +118,22 @@
         "Ann Lee",       "^1Bob", "Cy",  "Dee^7x",
         "Eve the Brave", "Fox",   "Gus", "Hal"};
     return std::string(stems[index % 8]) + std::to_string(index);
+  }
+
+  // Picks evenly among the means that fit the cause. Takes one draw whatever
+  // the cause, so the lines after a kill do not depend on its kind.
+  uint32_t pickMeans(uint32_t cause) {
+    uint32_t fitting = 0;
+    for (uint32_t i = 0; i < kMeansCount; ++i) {
+      if (kMeans[i].causes & cause) ++fitting;
+    }
+    uint32_t skip = next() % fitting;
+    uint32_t index = 0;
+    for (;; ++index) {
+      if (!(kMeans[index].causes & cause)) continue;
+      if (skip == 0) return index;
+      --skip;
+    }
   }
 
   void advanceClock() {
